On Windows, a font requested with the Kai face "楷体_GB2312" is left entirely to the system's font mapper. Newer Windows versions ship that typeface as "楷体" (KaiTi), so the banner can silently come out in an unrelated face. When the requested Kai name is not available but the typeface is installed under its other name, CFont should use the installed one, with height, weight and the other attributes as requested. If no Kai face is installed, the mapper's choice should stand as today. Requests for other faces must give the same font as now.

CFont::CreateFontIndirectW passes the caller's LOGFONTW to sys::CreateFontIndirectW and stores whatever handle comes back. The comment above it says as much: the face is found by the system's font mapper, with its own substitutes. A non-null handle therefore only says that some font was made. It says nothing about whether the requested face is the one that will be drawn, because GDI creates the logical font first and maps it to a physical one when it is selected into a device context.

That matters for one face in particular. The CFont documentation in the framework header names "楷体_GB2312" as a face of the Windows templates that is substituted by an installed font, and the main dialog makes its large font through this function, probably with that face. Newer Windows versions carry the same design as "楷体", whose English name is KaiTi. The system's own substitutes may cover the English spelling "KaiTi_GB2312", but I cannot rely on them covering the Chinese one. When they do not, the mapper picks by charset and pitch, and the call still returns TRUE.

The simplest answer would be to rewrite the face name to "KaiTi" before creating the font. I don't want that, because a machine that really has the GB2312 version installed would then lose the face it was asked for. Trusting the mapper when it gets things right, and stepping in only when it does not, keeps such machines as they are. So the requested description is always tried first, and an alternative is considered only after checking which face the first font really maps to.

The check has to ask GDI, since the LOGFONTW stored in the font only repeats the request. Selecting the font into the screen's device context and calling GetTextFaceW gives the mapped face. The name that comes back may be the Chinese or the English one, probably depending on the system's language, so comparing it with the exact name just tried could reject a correct match. I therefore keep the four names of the typeface in one table, kKaiFaces, and accept any of them as a hit. The same table decides whether a request concerns this typeface at all and supplies the names to try next.

Take a request for "楷体_GB2312" with lfHeight -37 on a system that has only KaiTi. At present the one font created is kept, and unless the system's own substitutes know that name, its mapped face is some unrelated font. With the change, that first font fails the check and the loop skips the name already tried. "KaiTi_GB2312" comes next and succeeds only if the system substitutes it. Otherwise "楷体" is tried, maps to the installed face and is returned. The copy of the description differs only in lfFaceName, so the height is still -37. A request for "MS Shell Dlg", by contrast, is not in the table, so it returns after a single creation exactly as it does now.

If no Kai font is installed, all the alternatives fail the check and the first font is returned, which is the result callers get today. The same happens if the screen's device context cannot be obtained, because the check then answers false for each candidate. The function still returns FALSE only for a null description or when the first creation fails, so the boolean result does not change for any input.

Handle ownership needs care because up to four fonts can now exist during one call. A rejected candidate is deleted at once, and the first font is deleted only when a candidate replaces it, so exactly one handle reaches FontImpl, whose destructor deletes it as before. The check puts the previous font back into the screen's device context before releasing it, so no candidate is still selected when it is deleted. The requested face is read up to the first terminator or the end of the 32-unit array, so a description without a terminator does not read past the field.

Names are compared exactly, although GDI ignores case in face names. A request spelled "kaiti_gb2312" therefore keeps the mapper's choice, as now. I accept that, since the spelling the framework documents is in the table. The Chinese names are written as universal character names, so they do not depend on which source encoding the compiler assumes. The two comments that describe the face as purely the system's choice also have to change, because they would no longer be true.

A test should select the created font into a device context and read its face with GetTextFaceW. On a machine with KaiTi installed, a request for "楷体_GB2312" should give one of the four names, and GetObjectW should report the requested height and weight. A request for a face outside the table should map to the same face as a font created directly through the system call. The Kai case depends on the fonts installed, so the test has to skip it where none of them is present.

@@ -1,5 +1,10 @@
-// Fonts, device contexts and metrics on Windows: the system's own.
+// Fonts, device contexts and metrics on Windows: the system's own, with stand-ins for one font
+// face that newer systems install under another name.
 #include "framework.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 int GetSystemMetrics(int nIndex) {
     return sys::GetSystemMetrics(nIndex);
@@ -11,15 +16,72 @@
 
 // --- CFont ------------------------------------------------------------------
 
+namespace {
+
+// The names of the Kai typeface: the GB2312 one and its successor, each in Chinese and in English.
+// The system may report either language's name, so any of them counts as the typeface.
+constexpr std::u16string_view kKaiFaces[] = {
+    u"\u6977\u4F53_GB2312",
+    u"KaiTi_GB2312",
+    u"\u6977\u4F53",
+    u"KaiTi",
+};
+
+bool IsKaiFace(std::u16string_view face) {
+    return std::find(std::begin(kKaiFaces), std::end(kKaiFaces), face) != std::end(kKaiFaces);
+}
+
+// The requested face; a name that fills the whole array has no terminator.
+std::u16string_view FaceOf(const LOGFONTW& lf) {
+    const WCHAR* const begin = std::begin(lf.lfFaceName);
+    const WCHAR* const end = std::find(begin, std::end(lf.lfFaceName), u'\0');
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Whether the font mapper really gives the font a Kai face, which shows only in a context.
+bool MapsToKai(HFONT font) {
+    const HDC screen = sys::GetDC(nullptr);
+    if (screen == nullptr) return false;
+    WCHAR face[32]{};
+    const sys::HGDIOBJ previous = sys::SelectObject(screen, font);
+    const int length = sys::GetTextFaceW(screen, static_cast<int>(std::size(face)), face);
+    sys::SelectObject(screen, previous);
+    sys::ReleaseDC(nullptr, screen);
+    return length > 0 && IsKaiFace(face);
+}
+
+// The font as described, or with another Kai name when only that one is installed. With no Kai
+// face at all the font mapper's choice for the description stays.
+HFONT CreateFontOrStandIn(const LOGFONTW& lf) {
+    const HFONT font = sys::CreateFontIndirectW(&lf);
+    if (font == nullptr || !IsKaiFace(FaceOf(lf)) || MapsToKai(font)) return font;
+    for (const std::u16string_view name : kKaiFaces) {
+        if (name == FaceOf(lf)) continue;
+        LOGFONTW other = lf;
+        *std::copy(name.begin(), name.end(), std::begin(other.lfFaceName)) = u'\0';
+        const HFONT standIn = sys::CreateFontIndirectW(&other);
+        if (standIn == nullptr) continue;
+        if (MapsToKai(standIn)) {
+            sys::DeleteObject(font);
+            return standIn;
+        }
+        sys::DeleteObject(standIn);
+    }
+    return font;
+}
+
+}  // namespace
+
 CFont::CFont() = default;
 CFont::~CFont() = default;
 
-// The face is found by the system's font mapper, with its own substitutes.
+// The face is found by the system's font mapper, with its own substitutes; a Kai face it does not
+// find is looked for under its other names.
 BOOL CFont::CreateFontIndirectW(const LOGFONTW* lpLogFont) {
     if (!lpLogFont) return FALSE;
     // A null description fails before any font is made; a made font goes to a FontImpl, whose
     // destructor deletes it.
-    const HFONT font = sys::CreateFontIndirectW(lpLogFont);
+    const HFONT font = CreateFontOrStandIn(*lpLogFont);
     if (font == nullptr) return FALSE;
     m_impl = std::make_unique<afx::FontImpl>();
     m_impl->font = font;
